The level file target is meant to show that a refused level leaves nothing behind. Today it clears the screen itself before it looks, so leftovers of a half-built level go unnoticed. A refused build should be found empty before the target clears anything. After a refusal and after a clearing, "empty" should also cover the animated and fading ground pictures, not just points and objects.

After each call of initializeFrom the loop handles both outcomes almost alike. When made is true it runs checkMadeLevel. Then, whatever made says, it calls screen->clearLevel(), destroys the pending views and traps if a point or a level object is left. For a refused level that order defeats the check. cTacticMap promises that an error in a build clears the level again before the error passes on, but the target's own clearLevel does that work a second time before anything is examined. A loader that forgot to clear on one error path would still pass.

The emptiness check is also narrower than the promise. The level screen states that no ground picture remains once a level is cleared and the tick has ended, and it keeps its ground pictures in two lists, getAnimatedBackground and getFadingBackground. The present condition reads only getPointCount and getLevelObjects. A stale entry in either picture list would therefore go unseen, although such an entry probably points at a deleted view.

I put the whole question into one helper, checkNoLevel, and ask it twice: in the else branch of made, before the target clears, and again after clearLevel. The helper destroys the pending views first, because clearing only queues them and the promise about ground pictures holds from the end of the tick. I could skip clearLevel for a refused level, since it should already be empty, but then the target would no longer clear a screen that holds nothing, which it does today. Keeping the call for both outcomes loses no coverage. Points and objects get one trap and ground pictures another, so that the trapping line tells which part was left.

Take a file whose first level has one point and an arc with p1="0" and p2="7". The loader probably refuses the arc, so made stays false for level 0. Suppose that error path left the point in place. Under the present lines clearLevel removes it, getPointCount gives 0 and the run passes. Under the new lines checkNoLevel runs first, reads a count of 1 and traps. With a loader that clears as promised, the count is 0 in both cases and nothing traps. As a second example, suppose a level is made and cleared but one picture stays in getFadingBackground. The present condition sees 0 points and no objects and passes, while the new helper finds a list of size 1 and traps.

For level -1 the build should be refused before anything is made, and the screen was emptied by the run before it, so the new check should hold there too. Destroying the pending views between a refusal and the following clearLevel is a new sequence for this target: today the loop destroys them only after its own clearLevel. What a seed corpus should pin down is a refusal at each stage of the build: in the arcs, in a building after others stand, and in the ground, each in graph-only mode and in full where that stage applies.

@@ -89,6 +89,19 @@
     }
 }
 
+// What a screen without a level must hold: no point, no object and no
+// ground picture. Clearing only queues the views, so those waiting are
+// destroyed first, as at the end of a tick.
+void checkNoLevel(cTacticMap& screen)
+{
+    Engine::cViewManager::instance().destroyPendingViews();
+    const cLevel& level = screen.getLevelModel();
+    if (level.getPointCount() != 0 || !level.getLevelObjects().empty())
+        __builtin_trap();
+    if (!screen.getAnimatedBackground().empty() || !screen.getFadingBackground().empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +121,14 @@
                 screen->initializeFrom(file, level, cTacticMap::kLevelFile);
                 made = true;
             });
+            // A refused build clears what it made by itself: that is looked
+            // at before the clearing below could hide what it left.
             if (made)
                 checkMadeLevel(*screen);
+            else
+                checkNoLevel(*screen);
             screen->clearLevel();
-            Engine::cViewManager::instance().destroyPendingViews();
-            if (screen->getLevelModel().getPointCount() != 0 || !screen->getLevelModel().getLevelObjects().empty())
-                __builtin_trap();
+            checkNoLevel(*screen);
         }
     }
     delete screen;
